The JSON containers do not cope with running out of memory. Destroying a dictionary or collection that holds nested containers allocates, and a failed allocation in a destructor ends the program. A failed Dictionary::Add can leave a key registered for a member that was never stored, so a later lookup reads past the end. Destruction should need no memory and should keep its stack use flat, even when the same child container sits in several places of the dying tree. A Dictionary::Add that runs out of memory should leave the dictionary's contents as they were.

The containers have two weak spots when memory is short, and they are linked. The first is teardown. Both overloads of TreeRelease::Release create a local std::vector<JsonValue> called pending, and TakeIfSoleOwner pushes every child container with a use count of 1 onto it. The first such push_back has to allocate, and later pushes allocate again whenever the list outgrows its capacity.

Release runs from the destructors of both containers, and destructors are noexcept by default. If that push_back throws std::bad_alloc, the exception cannot leave the destructor and std::terminate is called. This is an awkward moment to demand memory, because a program that is already short of it is likely to be unwinding and dropping JSON trees in order to recover.

The work list has a second gap. TakeIfSoleOwner looks at each child once, before any reference has been dropped. Suppose every level of a chain is a collection that holds the same child collection twice. Both references report a use count of 2, so neither is moved to pending. The vector's own cleanup then drops the first reference, and dropping the second runs the child's destructor inside the parent's. That repeats at each level, which is exactly the recursion the class exists to avoid.

The other weak spot is Dictionary::Add. Once index_ exists, Add puts the key into the index with position members_.size() and only afterwards calls members_.push_back. Take a dictionary with eight members and a ninth key u"i". The index records position 8, and if push_back then fails to grow the vector, members_ still has eight elements, at positions 0 to 7. Find(u"i") now returns the address of members_[8].value, which lies past the end, and a retry of the same Add raises kJsonKeyAlreadyPresent for a key that was never stored.

For teardown I considered reserving the work list ahead of time, but that only moves the allocation to another point, and the list's final size is not known without walking the tree. Catching the exception and falling back to nested destructors would bring the deep recursion back precisely when memory is low. What I want is a walk that needs no storage of its own.

The tree already has that storage. When the walk steps from a container into its last child, the slot that held the child becomes free, so it can hold the link to the container one level further up. Drain therefore keeps just two local values: current, the container being emptied, and above, the container it was reached from. Going down takes two swaps, and coming back up takes the same two swaps in reverse order. The top of the walk is recognised by above being Empty, which is what a default-constructed JsonValue is.

Here is a small case. A dying collection holds A, A holds B, and B holds true, with nothing shared. Today A goes onto pending, which allocates, then A is popped and B is pushed. With the new walk, Drain receives A and finds that B has one owner. After the swaps, A's slot is Empty, above is A and current is B. The boolean is popped and B is childless, so the reversed swaps put B back into its slot in A and restore above to Empty. Dropping that slot frees B. A is then childless, and Drain returns and frees it.

The shared case comes out right because ownership is tested again for every child as it reaches the back of its vector. With the same child twice, the first look sees a use count of 2 and merely pops that reference, which leaves 1. The second look sees a single owner and walks into it. Release follows the same rule for the direct children of the dying container. A container that someone outside still holds never reaches a count of 1 here, so it loses only the tree's reference and keeps its contents.

A few edge cases need care. A value whose shared pointer is null, either moved-from or stored that way, has a use count of 0, so it is popped and never dereferenced. Each container that the walk frees has already lost all its children, so its own destructor calls Release on an empty vector and returns at once; nesting stays one level deep whatever the depth of the tree. Children are now released from back to front, which should not matter, since the values are plain data and shared references.

The swaps have to be non-throwing for any of this to hold. Drain moves JsonValue objects around while the tree is half unlinked, and an exception there would lose the path back. JsonValue wraps a variant of small types, a string and two shared pointers, all of which have non-throwing moves in the standard libraries I know. I pin that with a static_assert on std::is_nothrow_swappable_v, so that a future alternative with a throwing move fails at compile time. It comes with an include of type_traits. Marking Release and Drain noexcept states the same promise to the reader.

In Add, I reverse the order: the member is appended first, and its index entry follows with position members_.size() - 1. If push_back throws, the index has not been touched. If emplace throws, the handler pops the member just appended and rethrows. In the example above, u"i" is then absent both from members_ and from the index, Find returns nullptr, and the same Add can be tried again. The lazily built index needs no change, because it is assembled in a local pointer and assigned to index_ only once it is complete.

Reserving room in members_ before the emplace would work too, but it means choosing a growth factor by hand, since reserving exactly one more slot each time would risk making appends quadratic. Rolling back is simpler. It also leans on the teardown work: pop_back may destroy a whole tree while memory is exhausted, and that must not allocate either. One limit remains: the value was handed to Add by value, so a caller that moved it in loses it on failure, as it does now.

Nothing changes for callers on the ordinary path. The reader adds finished values through dictionary->Add, and the order of members, their positions and the duplicate-key error are the same as before. The comment in Find says positions stay valid because members are only appended, so it should now mention the rollback. The description at the top of the source still speaks of a work list, and that has to follow the new walk.

Tests should pin three things. A replaced global operator new that counts or fails on demand can show that destroying a nested tree of dictionaries and collections makes no allocation. A very deep chain in which each collection holds its child twice should be destroyed without exhausting the stack, and a leaf held from outside should keep its members. For Add, failing each allocation of the ninth insertion in turn should leave Count at 8 and Find of the new key at nullptr, and a retry should then succeed.

@@ -1,12 +1,14 @@
 /*
  * Implements the value accessors, dictionary lookup and insertion, and collection indexing. The
- * destructors of both containers hand their children to TreeRelease. TreeRelease moves each child
- * container that only the dying parent holds onto a work list and frees them one at a time, so a
- * deep tree is torn down in a loop. Dictionary keeps its members in a vector and adds a hash index
- * from key to member position once it already holds kLinearScanLimit members.
+ * destructors of both containers hand their children to TreeRelease. TreeRelease walks into each
+ * child container that only the dying parent holds and keeps the way back in the slots it came
+ * through, so a deep tree is torn down in a loop and without allocating. Dictionary keeps its
+ * members in a vector and adds a hash index from key to member position once it already holds
+ * kLinearScanLimit members.
  */
 #include "json/value.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "json/json_error.h"
@@ -16,45 +18,68 @@
 namespace detail {
 
 // Frees a tree without recursion: a chain a million containers deep would otherwise
-// exhaust the stack in the nested destructors.
+// exhaust the stack in the nested destructors. Allocates nothing either: it runs inside
+// destructors, which cannot report that memory ran out.
 class TreeRelease {
  public:
-  static void Release(std::vector<JsonValue>& values) {
-    std::vector<JsonValue> pending;
-    for (JsonValue& value : values) TakeIfSoleOwner(value, pending);
-    Drain(pending);
+  static void Release(std::vector<JsonValue>& values) noexcept {
+    for (; !values.empty(); values.pop_back()) {
+      if (IsSoleOwner(values.back())) Drain(std::move(values.back()));
+    }
   }
 
-  static void Release(std::vector<Dictionary::Member>& members) {
-    std::vector<JsonValue> pending;
-    for (Dictionary::Member& member : members) TakeIfSoleOwner(member.value, pending);
-    Drain(pending);
+  static void Release(std::vector<Dictionary::Member>& members) noexcept {
+    for (; !members.empty(); members.pop_back()) {
+      if (IsSoleOwner(members.back().value)) Drain(std::move(members.back().value));
+    }
   }
 
  private:
-  // A container someone else still holds is not freed here, so it is left alone.
-  static void TakeIfSoleOwner(JsonValue& value, std::vector<JsonValue>& pending) {
-    if ((value.IsDictionary() && value.AsDictionary().use_count() == 1) ||
-        (value.IsCollection() && value.AsCollection().use_count() == 1)) {
-      pending.push_back(std::move(value));
+  // A container someone else still holds is not freed here; it only loses this reference. A
+  // moved-from value keeps its kind but holds a null pointer with use count 0.
+  static bool IsSoleOwner(const JsonValue& value) {
+    return (value.IsDictionary() && value.AsDictionary().use_count() == 1) ||
+           (value.IsCollection() && value.AsCollection().use_count() == 1);
+  }
+
+  // nullptr when the container has no children left.
+  static JsonValue* LastChild(const JsonValue& container) {
+    if (container.IsDictionary()) {
+      std::vector<Dictionary::Member>& members = container.AsDictionary()->members_;
+      return members.empty() ? nullptr : &members.back().value;
+    }
+    std::vector<JsonValue>& items = container.AsCollection()->items_;
+    return items.empty() ? nullptr : &items.back();
+  }
+
+  static void DropLastChild(const JsonValue& container) {
+    if (container.IsDictionary()) {
+      container.AsDictionary()->members_.pop_back();
+    } else {
+      container.AsCollection()->items_.pop_back();
     }
   }
 
-  static void Drain(std::vector<JsonValue>& pending) {
-    while (!pending.empty()) {
-      // When value leaves scope its container's destructor runs Release again. Its sole-owned
-      // children were already moved out, and a moved-from child keeps its kind but holds a null
-      // pointer with use count 0, so it is skipped.
-      JsonValue value = std::move(pending.back());
-      pending.pop_back();
-      // Its children move to the work list first, so its own destructor finds nothing deep.
-      if (value.IsDictionary()) {
-        for (Dictionary::Member& member : value.AsDictionary()->members_) {
-          TakeIfSoleOwner(member.value, pending);
-        }
-      } else {
-        for (JsonValue& item : value.AsCollection()->items_) TakeIfSoleOwner(item, pending);
+  // Empties `current` from the back. `above` is the container it was reached from, whose last
+  // slot holds the next one up in turn; it is empty at the top.
+  static void Drain(JsonValue current) noexcept {
+    static_assert(std::is_nothrow_swappable_v<JsonValue>);
+    JsonValue above;
+    while (true) {
+      JsonValue* last = LastChild(current);
+      if (last != nullptr && IsSoleOwner(*last)) {
+        // Down: the child becomes current, and its slot takes the link further up.
+        std::swap(*last, above);
+        std::swap(above, current);
+        continue;
       }
+      if (last == nullptr) {
+        if (above.IsEmpty()) return;
+        // Up: the childless container returns to its slot and is freed with it below.
+        std::swap(above, current);
+        std::swap(*LastChild(current), above);
+      }
+      DropLastChild(current);
     }
   }
 };
@@ -96,7 +121,7 @@
   if (index_) {
     auto found = index_->find(key);
     // The index maps a key to its position in members_, which stays valid because members are only
-    // ever appended.
+    // ever appended; an Add that runs out of memory takes back just the member it appended.
     return found == index_->end() ? nullptr : &members_[found->second].value;
   }
   for (const Member& member : members_) {
@@ -115,8 +140,15 @@
     for (std::size_t i = 0; i < members_.size(); ++i) index->emplace(members_[i].key, i);
     index_ = std::move(index);
   }
-  if (index_) index_->emplace(key, members_.size());
+  // The member goes in before its index entry, so a failed push_back leaves no entry behind.
   members_.push_back(Member{std::move(key), std::move(value)});
+  if (!index_) return;
+  try {
+    index_->emplace(members_.back().key, members_.size() - 1);
+  } catch (...) {
+    members_.pop_back();
+    throw;
+  }
 }
 
 Collection::~Collection() { detail::TreeRelease::Release(items_); }
